Particles emitted over time should not depend on how long a frame is. Today all the particles due in one `Simulate` step start at the emitter with age 0, so a slow frame produces a visible clump. Each should instead be as old, and as far along, as the moment it fell due implies, and one that would already have expired by the end of the step should not appear. A non-looping system should emit only up to its `duration`, and calling `Play` after that time has run out should start the duration again, even while old particles are still alive. `Emit` must keep working as it does.

The emission block in `Simulate` works out how many whole particles have accumulated in `emitDebt_` and passes that number to `Emit`. Each of them is created with age 0, after the live particles have already been moved. The count per second is right, because the fraction is carried over, but the moment within the step at which a particle fell due is thrown away. On short frames nobody would notice. On long ones the stream turns into separate clumps, and the engine's clock allows a frame to count for up to a third of a second.

A concrete case shows it. Take `rateOverTime` 10, `startSpeed` 5, `shapeAngle` 0, no gravity, and two steps of 0.25. Today the first step creates two particles of age 0 at the emitter. The second step ages both to 0.25 and creates three more of age 0. The five ages are therefore 0.25, 0.25, 0, 0 and 0: two clumps with a gap of 1.25 units between them, although the rate asks for one particle every 0.1 seconds.

The information needed to fix this is already there. At the start of the step the debt is some fraction, and it grows at `rateOverTime` per second, so it reaches the whole number n at (n - debt) / rate seconds into the step. The particle's age at the end of the step is `dt` minus that time. I only have to remember the debt before it grows, then give each new particle its own age and move it on by that age.

With the same inputs, the first step then has birth times 0.1 and 0.2, so the ages are 0.15 and 0.05 and the distances along the axis are 0.75 and 0.25. The second step starts with a debt of 0.5, so its births come at 0.05, 0.15 and 0.25, giving ages 0.2, 0.1 and 0. The older two are by then 0.4 and 0.3. Up to rounding, the five ages are evenly spaced by 0.1, which is what the rate describes.

An obvious alternative is to cut a long step into several short ones and run the existing loop for each. That would move every live particle several times per frame, would still leave small clumps at the chosen step length, and would change the path of live particles under gravity, because the integration depends on the step length. Computing the birth time directly costs one division per new particle and leaves the movement of live particles as it is.

A newborn has to be moved by the same rule as a live particle, otherwise the two would drift apart as soon as someone changed one of them. I therefore put the three integration statements into a small `Advance` helper and use it in both places. The gravity vector is already turned into the object's axes for local simulation at that point, so the same vector is correct for newborns in either space.

The spread raises the question of lifetimes shorter than the step. A particle whose age at the end of the step already reaches its lifetime has been born and has expired within the step. If it were stored, `ParticlePass`, which divides the age by the lifetime, would get a ratio of 1 or more. I skip such particles before `Spawn`, so they take no room under `maxParticles` either. With rate 100, lifetime 0.05 and a step of 0.25, today's code creates 25 particles. The new code keeps about five, which is what a stream at that rate and lifetime holds at any moment.

For that comparison the emission loop needs the same lower limit on the lifetime that `Spawn` applies, currently the literal 1e-3f. I give it a name and use it in both places, so that the test for expiry and the stored lifetime cannot disagree.

The limit needs care in one more respect. The loop calls `Spawn` and then advances `particles_.back()`, which is only right if `Spawn` really appended something. The loop therefore runs only while `particleCount()` is below `maxParticles`, and that is the same condition under which `Spawn` goes ahead. When the limit is tight, the particles that fell due first get the room, so the order of creation still decides. It also means that a full system no longer loops over the rest of what is due.

The second dependence on frame length is at the end of a non-looping system. The step that crosses `duration` emits for its whole length. With duration 1, rate 10 and steps of 0.75, today's first step makes 7 particles and keeps 0.5, and the second adds 7.5 and makes 8, so 15 come out of a one-second effect. If births are placed in time, some of these would be placed after the end of the effect, which makes no sense. I limit the emitting part of the step to what is left of the duration: the second step then has 0.25 seconds, adds 2.5 and makes 3, so the total is 10. Those three have ages 0.7, 0.6 and 0.5, since the rest of the step still passes for them.

That limit has a consequence for `Play`. It resets `time_` only when `playing_` is false, but `playing_` stays true until the last particle is gone. Replaying a finished one-shot effect while its particles are alive therefore keeps the old clock, and today this gives a single step of emission before it stops again. With the duration respected it would give nothing at all. Restarting the clock when a non-looping system has used up its duration solves this. A one-shot system that still has time left keeps its clock when `Play` is called again, and so does a looping one that is already playing.

Two smaller effects follow. A non-looping system with a `duration` of 0 now emits nothing over time, where it used to emit for one step, and this is the literal meaning of the setting. `Emit` is untouched: a burst that the game asks for belongs to the moment of the call, so its particles still start at the emitter with age 0. Rounding also stays under control: the existing tolerance of 1e-4 may accept a particle a hair before its debt is whole, which puts its birth just past the emitting time, so I clamp the birth time to that range and no age comes out negative.

Tests should pin the ages for the two steps of 0.25 and the matching distances along the axis, using a tolerance. They should also check that the one-shot case with steps of 0.75 gives 10 particles and stops emitting, and that a second `Play` with particles still alive emits for a full duration again. Two more checks are worth having: no particle has an age that reaches its lifetime after a step longer than that lifetime, and a particle made by `Emit` has age 0. Tests that compare two systems with the same seed and the same steps should still hold, because nothing in the timing depends on anything but the settings and the steps.

I considered interpolating the emitter's position as well, so that a fast-moving world-space emitter would spread its births along its path. That needs the previous pose to be stored between steps, which is new state on the component and a separate decision. Here, newborns in world space start from the emitter's pose at the time of the step and then travel for their own age.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU. Update calls Simulate while the system plays or
- * has particles; Simulate ages and moves them, removes the expired, then spawns new ones through
- * Emit and Spawn. emitting_ says whether new particles come by themselves, while playing_ outlasts
+ * has particles; Simulate ages and moves them, removes the expired, then spawns the ones that fell
+ * due during the step, each moved on by the time left in the step after its birth, so the stream
+ * looks the same at any frame rate. Emit spawns a burst at once, outside that timing.
+ * emitting_ says whether new particles come by themselves, while playing_ outlasts
  * it until no particle is left, so a stopped system can run out.
  */
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +27,36 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+// Lifetimes are kept above zero because ParticlePass divides the age by them.
+constexpr float kMinLifetime = 1e-3f;
+// How far short of a whole particle the emission debt may fall and still count as one, so steps
+// that add up to a whole particle emit it despite rounding.
+constexpr float kDebtSlack = 1e-4f;
+
+// Ages and moves a particle by dt seconds. Live particles and those born part-way through a step
+// share it, so both follow the same path. Gravity is given in the particle's simulation space.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The part of a step, from its start, in which the system emits: all of it when looping, otherwise
+// no more than what is left of the duration. `time` is the emission clock at the step's start.
+float EmittingTime(bool looping, float time, float duration, float dt) {
+    if (looping) return dt;
+    return std::clamp(duration - time, 0.0f, dt);
+}
+
+// Seconds into the step at which a debt growing by `rate` a second reaches `ordinal` particles.
+// The clamp catches a particle that kDebtSlack let through slightly early.
+float BirthTime(int ordinal, float debt, float rate, float emittingTime) {
+    return std::clamp((static_cast<float>(ordinal) - debt) / rate, 0.0f, emittingTime);
+}
 
 }  // namespace
 
@@ -36,7 +68,10 @@
 }
 
 void ParticleSystem::Play() {
-    if (!playing_) time_ = 0.0f;
+    // A one-shot system that used up its duration starts over even while its last particles live;
+    // with the old clock it would have no time left to emit in.
+    const bool spent = !looping && time_ >= duration;
+    if (!playing_ || spent) time_ = 0.0f;
     playing_ = true;
     emitting_ = true;
 }
@@ -52,6 +87,7 @@
     emitDebt_ = 0.0f;
 }
 
+// A burst belongs to the moment of the call, so its particles all start at the emitter with age 0.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -81,9 +117,9 @@
         p.position = local;
         p.velocity = localDir * startSpeed;
     }
+    // Simulate moves the particle on afterwards if it fell due before the end of the step.
     p.age = 0.0f;
-    // Kept above zero because ParticlePass divides the age by it.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -94,26 +130,32 @@
     glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     // Local particles are stored in the object's axes, so world-down has to be turned into them.
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before new ones are spawned, freeing room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, HasExpired);
 
     if (emitting_) {
+        // The step that crosses duration still emits, but only for the part before the end.
+        const float emittingTime = EmittingTime(looping, time_, duration, dt);
         time_ += dt;
-        // The step that crosses duration still emits, since emitting_ was tested above.
         if (!looping && time_ >= duration) emitting_ = false;
         if (emissionEnabled && rateOverTime > 0.0f) {
             // The fraction is carried over: rate 10 with steps of 0.25 makes 2.5, emits 2 and
             // keeps 0.5, then emits 3 on the next step.
-            emitDebt_ += rateOverTime * dt;
-            // A hair over, so steps that add up to a whole particle emit it despite rounding.
-            const int due = static_cast<int>(emitDebt_ + 1e-4f);
+            const float debtBefore = emitDebt_;
+            emitDebt_ += rateOverTime * emittingTime;
+            const int due = static_cast<int>(emitDebt_ + kDebtSlack);
             emitDebt_ -= static_cast<float>(due);
-            Emit(due);
+            // In that example the births come 0.1 and 0.2 into the first step, so the ages at its
+            // end are 0.15 and 0.05. Spawn always appends here, as the loop stops at the limit.
+            const float lifetime = std::max(startLifetime, kMinLifetime);
+            for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+                const float age = dt - BirthTime(i + 1, debtBefore, rateOverTime, emittingTime);
+                // Born and expired within this step: it would never be drawn, so it takes no room.
+                if (age >= lifetime) continue;
+                Spawn();
+                Advance(particles_.back(), gravity, age);
+            }
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
